The context tests claim that one worker pool serves several plug-in instances, yet they play one instance at a time and mostly look at the returned sample count, not at the samples. A result handed to the wrong instance, or an instance disturbed by another one opening or closing, would go unnoticed. Please cover instances that play, open and close at the same time on different threads, and an instance whose model hangs beside one that plays. The pool tests that stream audio should also check the audio itself. The runtime's behaviour must not change.

The pool tests have a gap between what they say and what they check. The first test keeps an instance alive after two others have closed and comments that the pool still runs for it, but the check is `EXPECT_EQ (stream.process (256), 256u)`. That is a count. If the 256 samples were zeros, or belonged to another session, the check would still pass.

The same weakness appears in the wait strategy test, which plays one block of 256 and compares the count. The test for a machine reporting no threads plays four blocks, compares four counts, and then asks that `instance.backend.processed()` is greater than 0. One inference satisfies that, although four blocks of 256 samples at a hop of 64 need sixteen.

The larger gap is concurrency. These tests play a single instance at a time, from the thread that runs the test. The context promises more than that: sessions may be opened, prepared and closed from several preparation threads at the same moment, serialised by one lock, while the audio-thread calls take no lock. A plug-in host does exactly this when it loads a project, so this is the part of the contract I want pinned down.

I start with a checker, because the new cases are worth little if they only count. `OfflineHost` wraps a `HostStream` for one prepared `Instance`, switches its handler to offline mode, and plays blocks of 256. For each block it requires the full count and then compares each sample with the input from `latency` samples earlier, or with zero before that. Offline mode is the right choice here, since pops then wait for their results and a loaded machine cannot turn a late result into a gap.

`HostStream` already has `is_delayed_input`, and I would like to use it, but it computes its expectation from sample 0 and ignores the stream's first sample. I need instances whose inputs start in different places, because otherwise two instances would push identical audio and a swapped result would look correct. So the expectation is computed in `play` with `first_sample` included, and the shared header stays as it is.

Take two hosts, one starting at sample 0 and one at 10000. `input_sample (0, n)` is `n + 1` for small `n`, so at output index `latency` the first host must see 1 and the second must see 10001. If the second received the first one's result, a comparison of counts would still read 256 against 256 and pass. With `play`, the sample 1 meets the expected 10001, and the result is a failure that names the sample index, the value and the expected value.

I let `play` return a `testing::AssertionResult` rather than assert inside. A fatal assertion in a helper only leaves the helper, while a returned result lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE` and add the index of the instance to the message. It also stops at the first wrong sample, so one fault does not print thousands of lines.

For the concurrent cases I want the threads to overlap, not to run one after another because the first finishes before the last has started. `on_threads_at_once` holds each thread until the whole group has arrived and then joins them all. An atomic counter with a yield is enough for this and needs nothing newer than what the file already uses.

The first concurrent case gives four instances a pool of two workers and plays them from four threads. Each model sleeps 200 microseconds per inference, so jobs of different sessions should meet in the queue. Their inputs start 10000 samples apart, and twelve blocks are 3072 samples, so the ranges do not overlap. Afterwards each backend must have run exactly 48 inferences, which catches a job that is lost or run twice even if the audio happens to look right.

The second case is about isolation. One instance is held at its gate with a single hop of 64 pushed, so it can occupy one of the two workers and no more. The other instance must then play eight blocks correctly on the worker that is left, with `most_running()` equal to 1. Once the gate opens, the held stream has to deliver its audio in place as well. `prepare` takes the block size for this case, so the handler is told 64 when it is pushed 64; the default of 256 keeps the present calls as they are.

The gate guard is declared after both instances in that case. If an assertion fails while the gate is closed, the guard is destroyed first and opens the gate, and only then do the sessions close. With the opposite order, closing the held session would wait for an inference that cannot finish.

Two cases cover opening and closing. In one, an instance keeps playing while another thread opens, plays and closes twenty visitors; the steady stream must stay exact, and one session and two workers must remain. The visitor loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip setting `visitors_gone` and leave the other thread playing forever. In the other case, three threads open and close without a steady instance, so the last session can close just as another thread opens one. After the join, the sessions, the pool and the running workers must all be gone.

I considered shrinking the pool while an instance plays, by letting a visitor ask for fewer threads. I leave it out, because the number of workers during such a stream would then depend on timing, and the existing first test already checks the shrinking itself. All instances in the concurrent cases ask for two workers, so the pool size is a fixed expectation.

The existing tests move to the same checker, and nothing they require is lost. The count of 256 is still demanded for each block, inside `play`. The single-worker test now asks for exactly 16 inferences where it asked for more than 0: a run with only one inference passes today and fails afterwards. The pool that comes back after the last session closed is also played, not just counted. That relies on each hop running once in offline mode, which follows from pops that wait for each result and a configuration with no warm-up.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace rtinfer;
 using fakes::FakeBackend;
@@ -35,7 +37,7 @@
     {
     }
 
-    void prepare() { handler->prepare ({ 256, 48000, false, 0 }); }
+    void prepare (float block = 256.0f) { handler->prepare ({ block, 48000, false, 0 }); }
 
     InferenceConfig config;
     PrePostProcessor processor;
@@ -54,6 +56,60 @@
         std::this_thread::sleep_for (std::chrono::microseconds (100));
     }
     return true;
+}
+
+/** A host of its own for one instance (prepared before, for blocks of 256), in offline mode, where
+    pops wait for their results: whatever else the pool does, the output must be exactly this
+    instance's input, delayed by its latency. */
+struct OfflineHost
+{
+    static constexpr std::size_t block = 256;
+
+    /** first: where in input_sample() the input starts, to tell the instances' audio apart. */
+    explicit OfflineHost (Instance& instance, std::size_t first = 0)
+        : first_sample (first), latency (instance.handler->get_latency()), stream (*instance.handler, 1, first)
+    {
+        instance.handler->set_non_realtime (true);
+    }
+
+    /** Plays blocks and checks every sample; stops at the first wrong one. */
+    testing::AssertionResult play (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            const auto from = stream.popped();
+            const auto delivered = stream.process (block);
+            if (delivered != block)
+                return testing::AssertionFailure() << "the block at sample " << from << " delivered " << delivered;
+            for (std::size_t t = from; t < stream.popped(); ++t)
+            {
+                const float expected = t >= latency ? fakes::input_sample (0, first_sample + t - latency) : 0.0f;
+                if (stream.output (0)[t] != expected)
+                    return testing::AssertionFailure() << "sample " << t << " is " << stream.output (0)[t] << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::size_t first_sample;
+    const std::size_t latency;
+    fakes::HostStream stream;
+};
+
+/** Runs body (index) on count threads; none begins before all of them are there. */
+void on_threads_at_once (std::size_t count, const std::function<void (std::size_t)>& body)
+{
+    std::atomic<std::size_t> arrived { 0 };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back ([&, i] {
+            arrived.fetch_add (1);
+            while (arrived.load() < count)
+                std::this_thread::yield();
+            body (i);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 /** Jobs of a session that is never prepared: a worker passes them by without running anything, so
@@ -109,9 +165,8 @@
     larger.reset();
     smaller->prepare();
     EXPECT_TRUE (eventually ([] { return Context::get_num_inference_threads() == 2; }));
-    smaller->handler->set_non_realtime (true);
-    fakes::HostStream stream (*smaller->handler, 1);
-    EXPECT_EQ (stream.process (256), 256u); // the pool still runs for the remaining instance
+    OfflineHost remaining (*smaller);
+    EXPECT_TRUE (remaining.play (4)); // the pool still runs for the remaining instance
 
     smaller.reset();
     EXPECT_EQ (Context::get_num_sessions(), 0u);
@@ -122,6 +177,8 @@
     // A new prepare brings it back.
     Instance again (pool_of (2));
     again.prepare();
+    OfflineHost host (again);
+    EXPECT_TRUE (host.play (4));
     EXPECT_TRUE (eventually ([] { return Context::get_num_inference_threads() == 2; }));
 }
 
@@ -130,11 +187,9 @@
     Instance instance (pool_of (0));
     EXPECT_EQ (Context::get_thread_pool_size(), 1u);
     instance.prepare();
-    instance.handler->set_non_realtime (true);
-    fakes::HostStream stream (*instance.handler, 1);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ (stream.process (256), 256u);
-    EXPECT_GT (instance.backend.processed(), 0);
+    OfflineHost host (instance);
+    ASSERT_TRUE (host.play (4));
+    EXPECT_EQ (instance.backend.processed(), 16); // four hops of 64 in each block
 }
 
 TEST (Context, EveryWaitStrategyStopsWithTheLastSession)
@@ -144,9 +199,8 @@
         auto instance = std::make_unique<Instance> (pool_of (4, strategy));
         instance->prepare();
         ASSERT_TRUE (eventually ([] { return Context::get_num_inference_threads() == 4; }));
-        instance->handler->set_non_realtime (true);
-        fakes::HostStream stream (*instance->handler, 1);
-        EXPECT_EQ (stream.process (256), 256u);
+        OfflineHost host (*instance);
+        EXPECT_TRUE (host.play (4));
 
         // Closing the last session joins every worker before it returns, and quickly: a blocked
         // worker sees the request within one wait slice, and all of them wait out that slice at once.
@@ -161,6 +215,61 @@
     }
 }
 
+TEST (Context, InstancesPlayingAtOnceEachGetTheirOwnAudio)
+{
+    // More instances than workers, and models slow enough for their jobs to meet in the queue. The
+    // inputs start far apart, so another instance's result cannot pass for the right one.
+    constexpr std::size_t num_instances = 4;
+    constexpr int blocks = 12;
+    std::vector<std::unique_ptr<Instance>> instances;
+    std::vector<std::unique_ptr<OfflineHost>> hosts;
+    for (std::size_t i = 0; i < num_instances; ++i)
+    {
+        instances.push_back (std::make_unique<Instance> (pool_of (2)));
+        instances[i]->backend.set_delay (std::chrono::microseconds (200));
+        instances[i]->prepare();
+        hosts.push_back (std::make_unique<OfflineHost> (*instances[i], i * 10000));
+    }
+    ASSERT_EQ (Context::get_num_sessions(), num_instances);
+    ASSERT_EQ (Context::get_thread_pool_size(), 2u);
+
+    on_threads_at_once (num_instances, [&] (std::size_t i) { EXPECT_TRUE (hosts[i]->play (blocks)) << "instance " << i; });
+
+    for (const auto& instance : instances)
+        EXPECT_EQ (instance->backend.processed(), blocks * 4) << "every hop runs once, in its own model";
+}
+
+TEST (Context, AHangingModelHoldsItsOwnWorkerAndLeavesTheOther)
+{
+    Instance held (pool_of (2));
+    Instance other (pool_of (2));
+    fakes::OpenGateOnExit open_gate_on_exit { held.backend };
+    held.prepare (64.0f);
+    other.prepare();
+    const auto latency = held.handler->get_latency();
+
+    held.backend.close_gate();
+    fakes::HostStream held_stream (*held.handler, 1);
+    held_stream.push (64); // one hop, so one worker
+    ASSERT_TRUE (eventually ([&] { return held.backend.running() == 1; }));
+
+    OfflineHost other_host (other, 10000);
+    EXPECT_TRUE (other_host.play (8));
+    EXPECT_EQ (other.backend.most_running(), 1) << "only one worker was left";
+    EXPECT_EQ (held.backend.processed(), 0);
+
+    // The late hop still comes out in its place, and the stream goes on.
+    held.backend.open_gate();
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_TRUE (held_stream.wait_for_all_results (64, latency));
+        ASSERT_EQ (held_stream.pop (64), 64u);
+        held_stream.push (64);
+    }
+    for (std::size_t t = 0; t < held_stream.popped(); ++t)
+        ASSERT_TRUE (held_stream.is_delayed_input (0, t, latency)) << t << ": " << held_stream.output (0)[t];
+}
+
 TEST (Context, CollectionOrderSurvivesTheTimeStampWrapping)
 {
     auto context = Context::get_instance (pool_of (2));
@@ -189,6 +298,37 @@
     EXPECT_LT (session->m_time_stamp, 65533u); // it wrapped
 
     Context::release_session (session);
+}
+
+TEST (Context, InstancesComingAndGoingDoNotDisturbAPlayingOne)
+{
+    Instance steady (pool_of (2));
+    steady.prepare();
+    OfflineHost steady_host (steady);
+    std::atomic<bool> visitors_gone { false };
+
+    on_threads_at_once (2, [&] (std::size_t i) {
+        if (i == 0)
+        {
+            while (! visitors_gone.load())
+                ASSERT_TRUE (steady_host.play (1));
+            return;
+        }
+        // No fatal assertion here: the playing thread waits for the end of this loop.
+        for (int round = 0; round < 20; ++round)
+        {
+            Instance visitor (pool_of (2));
+            visitor.prepare();
+            OfflineHost visitor_host (visitor, 10000);
+            EXPECT_TRUE (visitor_host.play (4)) << "visitor " << round;
+        }
+        visitors_gone.store (true);
+    });
+
+    EXPECT_EQ (Context::get_num_sessions(), 1u);
+    EXPECT_EQ (Context::get_thread_pool_size(), 2u);
+    EXPECT_TRUE (eventually ([] { return Context::get_num_inference_threads() == 2; }));
+    EXPECT_TRUE (steady_host.play (4));
 }
 
 TEST (Context, AHopTheFullWorkQueueRefusesComesOutAsZerosAndTheStreamStaysInStep)
@@ -267,3 +407,25 @@
         }
     }
 }
+
+TEST (Context, InstancesOpenedAndClosedOnSeveralThreadsLeaveNothingBehind)
+{
+    ASSERT_EQ (Context::get_num_sessions(), 0u) << "another session would keep the pool alive";
+
+    // No instance stays open throughout, so the last session may close, and take the pool with it,
+    // just as another thread opens the next: that one must still find workers.
+    on_threads_at_once (3, [] (std::size_t i) {
+        for (int round = 0; round < 20; ++round)
+        {
+            Instance instance (pool_of (2));
+            instance.prepare();
+            OfflineHost host (instance, i * 10000);
+            EXPECT_TRUE (host.play (4)) << "thread " << i << ", round " << round;
+        }
+    });
+
+    EXPECT_EQ (Context::get_num_sessions(), 0u);
+    EXPECT_EQ (Context::get_thread_pool_size(), 0u);
+    EXPECT_EQ (Context::get_num_inference_threads(), 0);
+    EXPECT_FALSE (Context::has_inference_threads());
+}
